The file failure tests convert one file per run, so they say nothing about what a failing file does to the others in its request. Someone converting a folder needs the good files written even when one of them is bad. Cover requests that combine several inputs: unreadable ones all together, unreadable ones between readable ones with one and with two threads, and files the encoder refuses beside files it accepts. Check the reported errors, the written files and the final count. A stray extra entry in the output directory should also fail a case.

The helper `check` is described as taking one file through the whole engine, and both case tables go through it. That answers what a failure looks like alone. It cannot show whether a failure stays confined to its own file, because there is no other file in the run that could suffer. A regression where the engine gives up after the first bad input, or reports the wrong count at the end, would leave these tests green.

There is a smaller weakness in the same place. The switch at the end of `check` looks at the whole output directory only for `Left::nothing`, where it requires the directory to be empty. For `Left::empty_file` and `Left::written_file` it looks only at `output / c.output_name`. Anything else lying beside that file goes unnoticed. With several files in one directory this matters more, since a leftover under a wrong name is the sort of mistake a shared directory invites.

I therefore want one description of the directory that serves both kinds of run. `check_output_directory` takes the output path and a list of cases, gathers the `output_name` of each case that leaves a file, and compares that set with the names really found. The per-file checks remain as they are: a regular file, then either size 0 or a successful `decode_rgba8`. `check` passes it a list holding its single case.

`Left::nothing` needs no separate branch there. Such a case contributes no expected name, so a run made only of those cases expects an empty directory, as the switch does now. If something is there, the comparison prints the names found, which replaces the message that shows one path.

Take a single case that expects `flat.jpg` as a written file, and suppose the engine also left `flat.jpg.tmp` in the directory. Under the present switch, `flat.jpg` is regular and decodes, so the case passes. Under the new comparison the found names are `flat.jpg` and `flat.jpg.tmp`, the expected set holds only `flat.jpg`, and the case fails. A correct engine has no reason to leave a second entry, so I expect the existing cases to keep passing.

For the combined runs I add `check_together`, which takes the same `FileCase` values instead of a new structure. A case already says how to make its input, which code it expects and what it leaves, and all of that still holds in company. The one field that cannot differ is `options`, because a request carries a single options object. The helper asserts that every case has the options of the first one, so a badly assembled list fails clearly instead of quietly running under the wrong format.

Directories need some care. Each case gets its own subdirectory for its input, while the output directory is shared by the run. That makes the present comment on `make_input` wrong for combined runs, since it promises that a case may create files inside out. I reword it to say where out lies under each helper. The width 0 case seeds `out/a.png`, so it stays with `check` and I leave it out of the combined lists. It would not fit there anyway, because its resize would apply to the neighbours as well.

A shared output directory also means that two inputs with the same stem could aim at the same output name. The unreadable table has `photo` and `photo.`, and a PNG named `x.jpg` sits right after the avif case, which probably uses the same stem `x`. How the engine treats such clashes is a different question, so I rename two inputs to `dotted.` and `bytes.jpg`. What those cases test, an empty extension and PNG bytes under a jpg name, is unchanged.

The engine can run more than one worker, and the harness starts it with two threads by default, so the order of event lines is not something a test should fix. I compare the error lines and the progress files as multisets. Only the complete line has a fixed place, at the end. A multiset also keeps duplicates, so three unreadable inputs must give three error lines, and a file reported twice does not pass as one.

Take the mixed unreadable list: `bytes.jpg`, `first.png`, `huge_claim.png`, `second.png` and `photo`. Five inputs should give six lines. Three are the `image.unreadable` error line, two are progress lines naming `first.png` and `second.png` in the output directory, and the last equals `complete_line(2, 5)`. The directory should then hold exactly those two PNG files. None of this can be expressed with `check`, because it handles one case per run.

The exit status needs restraint. When no file is written, I expect status 1 and `Error: engine.failed` on standard error, which should match what a lone failure gives; the two readings, any file failed or no file written, agree there. For a mixed run they disagree, and I have no basis for choosing one. So the helper only requires that `exit_status` is not -1, meaning the process ended normally and was not killed by a signal. The complete line is safer, because a lone failure already expects `complete_line(0, 1)`, so its first number counts written files.

I run the mixed unreadable list with one thread and with two. With one thread, the same worker presumably has to carry on after a failure, so anything a failed decode leaves behind would reach the next file. With two threads, failures and conversions can overlap. The failing inputs stand first, in the middle and last, so a readable file follows a failure and another failure follows it. `EngineStart` has `with_threads` for this, so the harness needs nothing new.

The encoder refusals get one combined run per format. As png, the hdr and exr fixtures are refused and leave empty files, while the 65536 wide picture is written. As jpg, that same width is refused and both fixtures are written. As webp, the 16385 wide picture is refused between two written fixtures. These outcomes are the ones the single-file table should already expect, so the new runs only add the claim that they hold side by side. Since two tests now need wide pictures, the local lambda `wide` becomes a function next to the other input makers, under the same name so its present uses read as before.

The unreadable table also runs once as a whole, after its individual checks. That pins the opposite extreme: seven failures, seven error lines, `complete_line(0, 7)`, status 1 and an empty output directory. I considered replacing the individual runs with this one, since it covers the same inputs. I keep them because the single-file form fixes the exact line order and says at once which input misbehaves. The new includes are `<set>`, `<string>` and `<vector>`, all standard headers.

@@ -1,11 +1,15 @@
-// What one file's failure looks like from outside: its error line, the run's status, and what the
-// failure leaves in the output directory.
+// What one file's failure looks like from outside: its error line, the run's status, what the
+// failure leaves in the output directory, and that the other files of its request are still
+// converted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/engine_harness.h"
 
@@ -18,8 +22,8 @@
 
 struct FileCase {
   const char* name;
-  // Called with the case's own directory, so it may create files there, including inside out,
-  // before the run.
+  // Called with the case's own directory before the run, so it may create files there. Under check
+  // that directory also holds out; under check_together out is shared and lies outside it.
   std::function<std::string(const fs::path& dir)> make_input;  // returns the path for the request
   std::string options;
   std::string expected_code;  // empty: the file is written
@@ -29,8 +33,31 @@
 
 class FileFailureTest : public EngineTest {
  protected:
+  // The whole content of the output directory after `cases` ran: one file per case that leaves one,
+  // empty or decodable as the case says, and no other entry.
+  void check_output_directory(const fs::path& output, const std::vector<FileCase>& cases) {
+    std::multiset<std::string> expected, found;
+    for (const FileCase& c : cases) {
+      if (c.left != Left::nothing) expected.insert(c.output_name);
+    }
+    for (const auto& entry : fs::directory_iterator(output)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (const FileCase& c : cases) {
+      if (c.left == Left::nothing) continue;
+      SCOPED_TRACE(c.name);
+      const fs::path result = output / c.output_name;
+      // The ASSERT returns, so file_size and the decode below never run on a missing file.
+      ASSERT_TRUE(fs::is_regular_file(result));
+      if (c.left == Left::empty_file) {
+        EXPECT_EQ(fs::file_size(result), 0u);
+      } else {
+        EXPECT_TRUE(decode_rgba8(result).has_value());
+      }
+    }
+  }
+
   // One file through the whole engine; checks the lines and status that follow from `expected_code`
-  // and what is left as `output_name` in the output directory.
+  // and what the output directory holds afterwards.
   void check(const FileCase& c) {
     SCOPED_TRACE(c.name);
     // Each case gets a subdirectory named after it, so cases within one test share no outputs; the
@@ -62,24 +89,52 @@
       // complete_line(0, 1) means no file written out of one.
       EXPECT_EQ(lines[1], complete_line(0, 1));
     }
-    const fs::path result = output / c.output_name;
-    switch (c.left) {
-      case Left::nothing:
-        // The streamed path is evaluated only when the check fails, which is exactly when an entry
-        // exists for the iterator to dereference.
-        EXPECT_TRUE(fs::is_empty(output)) << "the output directory holds " << fs::directory_iterator(output)->path();
-        break;
-      case Left::empty_file:
-        // The ASSERT returns from check, so file_size and the decode below never run on a missing
-        // file.
-        ASSERT_TRUE(fs::is_regular_file(result));
-        EXPECT_EQ(fs::file_size(result), 0u);
-        break;
-      case Left::written_file:
-        ASSERT_TRUE(fs::is_regular_file(result));
-        EXPECT_TRUE(decode_rgba8(result).has_value());
-        break;
-    }
+    check_output_directory(output, {c});
+  }
+
+  // All `cases` in one request with one output directory, so they must have the same options and
+  // different output names. Every file must end as its case says, whatever happens to the others.
+  void check_together(const std::string& name, const std::vector<FileCase>& cases, const EngineStart& start = {}) {
+    SCOPED_TRACE(name);
+    const fs::path output = dir / name / "out";
+    fs::create_directories(output);
+    std::vector<std::string> inputs;
+    std::multiset<std::string> expected_files, expected_errors;
+    for (const FileCase& c : cases) {
+      ASSERT_EQ(c.options, cases.front().options) << c.name;
+      const fs::path case_dir = dir / name / c.name;
+      fs::create_directories(case_dir);
+      inputs.push_back(c.make_input(case_dir));
+      if (c.expected_code.empty()) {
+        expected_files.insert((output / c.output_name).string());
+      } else {
+        expected_errors.insert(error_line(c.expected_code));
+      }
+    }
+    const testing::ProgramRun run = run_engine(output.string(), request_json(inputs, cases.front().options), start);
+    auto lines = output_lines(run.standard_output);
+    ASSERT_EQ(lines.size(), cases.size() + 1) << run.standard_output << run.standard_error;
+    EXPECT_EQ(lines.back(), complete_line(expected_files.size(), cases.size()));
+    lines.pop_back();
+    // The files may finish in any order, so the event lines are compared without regard to it.
+    std::multiset<std::string> files, errors;
+    for (const std::string& line : lines) {
+      const auto event = parse_event_line(line);
+      ASSERT_TRUE(event) << line;
+      if (event->type == "progress") {
+        files.insert(event->file.value_or(""));
+      } else {
+        errors.insert(line);
+      }
+    }
+    EXPECT_EQ(files, expected_files);
+    EXPECT_EQ(errors, expected_errors);
+    EXPECT_NE(run.exit_status, -1);
+    if (expected_files.empty()) {
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.standard_error, "Error: engine.failed\n");
+    }
+    check_output_directory(output, cases);
   }
 };
 
@@ -91,6 +146,11 @@
     write_png(case_dir / name, solid_picture(width, height, 200, 100, 50));
     return (case_dir / name).string();
   };
+}
+
+// A width x 1 PNG named wide.png, so only the width varies across the cases that use it.
+std::function<std::string(const fs::path&)> wide(std::uint32_t width) {
+  return png_named("wide.png", width, 1);
 }
 
 // Ignores the case directory and points straight into the fixtures directory, so nothing is
@@ -114,15 +174,17 @@
          return (d / "folder.png").string();
        }, PNG, "image.unreadable", "", Left::nothing},
       {"no extension", png_named("photo"), PNG, "image.unreadable", "", Left::nothing},
-      {"empty extension", png_named("photo."), PNG, "image.unreadable", "", Left::nothing},
+      {"empty extension", png_named("dotted."), PNG, "image.unreadable", "", Left::nothing},
       {"only an extension", png_named(".png"), PNG, "image.unreadable", "", Left::nothing},
       {"avif", [](const fs::path& d) {
          write_file(d / "x.avif", "....ftypavif");
          return (d / "x.avif").string();
        }, PNG, "image.unreadable", "", Left::nothing},
-      {"png bytes named jpg", png_named("x.jpg"), PNG, "image.unreadable", "", Left::nothing},
+      {"png bytes named jpg", png_named("bytes.jpg"), PNG, "image.unreadable", "", Left::nothing},
   };
   for (const FileCase& c : cases) check(c);
+  // Again in one request; the inputs have different stems, so no two aim at the same output name.
+  check_together("all at once", cases);
 }
 
 TEST_F(FileFailureTest, HeaderOverTheDecodeLimitFailsBeforeDecoding) {
@@ -132,9 +194,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+TEST_F(FileFailureTest, UnreadableInputsSpareTheOtherFilesOfTheRequest) {
+  // Failures stand first, in the middle and last, around two readable files.
+  const std::vector<FileCase> cases{
+      {"png bytes named jpg", png_named("bytes.jpg"), PNG, "image.unreadable", "", Left::nothing},
+      {"first readable", png_named("first.png"), PNG, "", "first.png", Left::written_file},
+      {"over the limit", fixture_input("huge_claim.png"), PNG, "image.unreadable", "", Left::nothing},
+      {"second readable", png_named("second.png"), PNG, "", "second.png", Left::written_file},
+      {"no extension", png_named("photo"), PNG, "image.unreadable", "", Left::nothing},
+  };
+  // One thread has to go on after a failure; two may fail and convert at the same time.
+  for (const int threads : {1, 2}) {
+    check_together("threads " + std::to_string(threads), cases, EngineStart{}.with_threads(threads));
+  }
+}
+
 TEST_F(FileFailureTest, EncoderRefusalsLeaveAnEmptyFileAndOtherFormatsWrite) {
-  // wide(w) makes a w x 1 PNG named wide.png, so only the width varies across these cases.
-  const auto wide = [](std::uint32_t width) { return png_named("wide.png", width, 1); };
   // The limits expected differ by format: 16385 wide is refused as webp but written as jpg, and
   // 65536 wide is refused as jpg but written as png.
   const std::vector<FileCase> cases{
@@ -160,6 +235,25 @@
   for (const FileCase& c : cases) check(c);
 }
 
+TEST_F(FileFailureTest, EncoderRefusalsSpareTheOtherFilesOfTheRequest) {
+  // One request per format, each with files its encoder refuses beside files it accepts.
+  check_together("png", {
+      {"hdr", fixture_input("flat.hdr"), PNG, "output.unwritable", "flat.png", Left::empty_file},
+      {"exr", fixture_input("rgba.exr"), PNG, "output.unwritable", "rgba.png", Left::empty_file},
+      {"65536 wide", wide(65536), PNG, "", "wide.png", Left::written_file},
+  });
+  check_together("jpg", {
+      {"65536 wide", wide(65536), JPG, "output.unwritable", "wide.jpg", Left::empty_file},
+      {"hdr", fixture_input("flat.hdr"), JPG, "", "flat.jpg", Left::written_file},
+      {"exr", fixture_input("rgba.exr"), JPG, "", "rgba.jpg", Left::written_file},
+  });
+  check_together("webp", {
+      {"hdr", fixture_input("flat.hdr"), WEBP, "", "flat.webp", Left::written_file},
+      {"16385 wide", wide(16385), WEBP, "output.unwritable", "wide.webp", Left::empty_file},
+      {"exr", fixture_input("rgba.exr"), WEBP, "", "rgba.webp", Left::written_file},
+  });
+}
+
 TEST_F(FileFailureTest, BlockingDirectoryKeepsItsContent) {
   // A directory with a file inside sits exactly where out/a.png would be written.
   fs::create_directories(dir / "out" / "a.png");
